Part of the subject edge effect still handles the whole frame in single steps on the calling thread. These steps are linking Canny's weak edges to the sure ones, thickening lines when the thickness is above 1, and the entire black-and-white drawing. On large frames they hold up a tick whose other passes already run on the worker threads. Please have this work shared out over the worker threads too, leaving to the calling thread only the edge links that cross from one band of rows to another. The picture and the running average must stay the same for the same settings, frame and mask.

`draw_subject_edges` already does a good deal of its work in bands of rows, but three steps do not follow that pattern. `hysteresis` gathers every band's `strong` offsets into one stack and floods the whole class map from it. `banded_edges` ends with a single `cv::dilate` over `s.edges` when `thick` is above 1. In black-and-white mode, everything after the averaging pass is a chain of whole-frame calls.

That chain is the most wasteful of the three. It builds the 0/255 subject mask, clears `s.subj_edges`, copies the smoothed edges into it through the mask, and then paints the background and the lines with two masked `setTo` calls. Below an opacity of 0.99 it also fills a three-channel `s.layer`, blends the entire frame into `s.blended` and copies the subject back. Each call walks the frame again, and the blend also computes pixels outside the subject that are then thrown away.

Looked at per pixel, the drawing is simple. Outside the subject the frame keeps its value. Inside, the target is one grey where the smoothed edge is not 0 and another grey elsewhere: 220 on 0 normally, 0 on 255 when `edge_subj_invert` is set. No pixel depends on a neighbour, so this belongs in the same `parallel_rows` pass as the average, where the colour mode already adds its edges.

I put this in a class next to `ColouredEdges`, named `DrawnEdges`. The opaque case writes the chosen grey through selects, without a branch per pixel. The translucent case uses two 256-entry tables, one for the line and one for the background. One table per grey is enough because both greys are equal in B, G and R.

The tables come from `cv::addWeighted` applied to a ramp of all byte values, with the weights `1.0 - edge_subj_bw_alpha` and `edge_subj_bw_alpha`. I prefer this to writing the weighted sum by hand, because a formula of my own could round differently from the library call used today. `ColouredEdges` builds its tables from the same kind of ramp, so the ramp moves into a small shared helper, `byte_ramp`.

As an example, take opacity 0.5, no inversion, and a subject pixel whose channel holds 100. Today, if its smoothed edge is 7, the layer gets 220 there and the blend gives 0.5 * 100 + 0.5 * 220 = 160. If its smoothed edge is 0, the layer holds 0 and the result is 50. With the tables, entry 100 of the line table is 160 and entry 100 of the background table is 50, so the written values match. At an opacity of 1.0 the same two pixels become 220 and 0 both ways.

The mask needs some care. Black-and-white mode always converts it today, while colour mode reads byte masks directly as "above 127". `subject_mask_u8` uses that same limit for anything that is not floating point, so a byte mask can be read directly in both modes. Other depths still need the conversion, which also depends only on its own row. I therefore allocate `s.subject` before the pass and fill each range of rows inside it, just before that range is drawn. `cv::compare` finds a destination of the right size and type and writes into the view.

For the linking, each band can do most of the work itself. Once `canny_band` has classed all of its rows, it can flood from its own sure edges as long as it never reads or writes a class row belonging to another band, since that row may still be in progress on another thread. The flood becomes `spread_edges`, which takes a range of class map rows and skips any offset outside it before touching the map. It runs at the end of `canny_band`, so it needs no extra hand-over to the pool, and `b.strong` serves as its stack.

What remains are links that cross a seam. After all bands have finished, any "maybe" that should still become an edge must be reachable through one that touches an edge on the other side of a seam, because a link within a band would already have been followed. `join_bands` therefore looks at the two rows on either side of each seam, in both directions, promotes the maybes it finds there and puts them on `s.stack`. It then floods over the whole map from those. This last part is serial, but it starts only from the crossings.

Suppose a seam lies between frame rows 47 and 48, with a sure edge at row 47, column 10, and maybes at row 48, column 11 and row 49, column 12. The present flood starts at row 47 and promotes both in turn. In the new arrangement the upper band stops at its last row, the seam check promotes row 48, column 11, and the final flood promotes row 49, column 12. A chain that crosses downwards and returns upwards is handled as well, because the final flood is not limited to a band. The set of pixels joined to sure edges does not depend on the order of visits, so the class map comes out identical.

The dilation cannot be split in place, because one band would read rows that another has already thickened. When `thick` is above 1, the undilated picture therefore goes into `s.ax`, which has the right type and is otherwise only scratch space, and the dilation writes into `s.edges`. Each range of rows is passed to `cv::dilate` as a view of the whole picture. Without `BORDER_ISOLATED`, OpenCV's filters take the pixels around a view from its parent matrix, so the rows next to a seam see their true neighbours and the frame's own top and bottom keep the default border. This also covers even thicknesses, whose kernel reaches further on one side than on the other.

The alternative was to copy margin rows into a buffer for each band, as a blur might need. That would add a copy and a margin calculation for something the library already does with views. I also considered splitting the black-and-white chain into one banded pass per existing call, but that would keep the repeated walks over the frame and the three-channel layer.

Callers should notice nothing in the frame or in `s.acc`. The scratch contents do change a little: black-and-white mode no longer fills `subj_edges`, `layer` or `blended`, and `subject` is filled only for masks that are not 8-bit. These are working buffers in `EdgeScratch`, and its declaration promises persistence only for `acc`. I leave the members where they are, since the header does not need to change for this.

Tests should pin down equality with a whole-frame reference. For the linking, a long weak diagonal with a single sure pixel, on a frame tall enough for several bands, should match `cv::Canny`, and so should a chain that crosses a seam twice. For the dilation, thicknesses 2, 3 and a larger one should be compared for both Canny and a gradient method. For the drawing, the inverted and normal variants are worth checking at opacities 1.0, 0.99, 0.5 and 0.0, with byte and float masks, including the mask values 127 and 128. Running the same cases with one thread and with several would also catch a band that touches another band's rows.

@@ -41,6 +41,14 @@
     cv::addWeighted(s.ax, 0.5, s.ay, 0.5, 0, edges);
 }
 
+// Every byte value in order: an operation run on it gives its lookup table.
+cv::Mat byte_ramp() {
+    cv::Mat ramp(1, 256, CV_8UC1);
+    for (int i = 0; i < 256; ++i)
+        ramp.at<uchar>(i) = static_cast<uchar>(i);
+    return ramp;
+}
+
 // Colour mode: frame += the smoothed edge times each channel's gain, inside
 // the subject, saturated. The products come from tables made by the same
 // conversion a whole picture would go through, so the rounding is its own.
@@ -48,9 +56,7 @@
 public:
     explicit ColouredEdges(const EdgeParams& p) {
         const auto gains = edge_colour_gains(p.edge_color_bgr, p.edge_subj_alpha);
-        cv::Mat ramp(1, 256, CV_8UC1);
-        for (int i = 0; i < 256; ++i)
-            ramp.at<uchar>(i) = static_cast<uchar>(i);
+        const cv::Mat ramp = byte_ramp();
         for (int c = 0; c < 3; ++c)
             ramp.convertTo(lut_[c], CV_8U, gains[static_cast<size_t>(c)]);
     }
@@ -97,6 +103,72 @@
     cv::Mat lut_[3];
 };
 
+// Black-and-white mode: inside the subject, the line's grey where the smoothed
+// edge is not 0 and the ground's grey elsewhere, laid over the frame at the
+// drawing's opacity (0.99 or more is opaque). Both greys are the same in the
+// three channels, so a blend needs one table for each, made by the same
+// weighted sum a whole picture would go through.
+class DrawnEdges {
+public:
+    explicit DrawnEdges(const EdgeParams& p)
+        : line_(p.edge_subj_invert ? 0 : 220), ground_(p.edge_subj_invert ? 255 : 0),
+          opaque_(p.edge_subj_bw_alpha >= 0.99) {
+        if (opaque_)
+            return;
+        const double alpha = p.edge_subj_bw_alpha;
+        const cv::Mat ramp = byte_ramp();
+        const cv::Mat line(ramp.size(), CV_8UC1, cv::Scalar(line_));
+        const cv::Mat ground(ramp.size(), CV_8UC1, cv::Scalar(ground_));
+        cv::addWeighted(ramp, 1.0 - alpha, line, alpha, 0, line_lut_);
+        cv::addWeighted(ramp, 1.0 - alpha, ground, alpha, 0, ground_lut_);
+    }
+    // Rows `rows` of the frame; `inside` is read as a byte mask (above 127).
+    void draw(cv::Mat& frame, const cv::Mat& inside, const cv::Mat& smoothed,
+              const cv::Range& rows) const {
+        const int w = frame.cols;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar* in = inside.ptr<uchar>(y);
+            const uchar* e = smoothed.ptr<uchar>(y);
+            uchar* px = frame.ptr<uchar>(y);
+            if (opaque_)
+                opaque_row(in, e, w, px);
+            else
+                blended_row(in, e, w, px);
+        }
+    }
+
+private:
+    void opaque_row(const uchar* in, const uchar* e, int w, uchar* px) const {
+        // Held here: the byte stores could alias the members.
+        const uchar line = line_, ground = ground_;
+        for (int x = 0; x < w; ++x) {
+            const bool subject = in[x] > 127;
+            const uchar v = e[x] ? line : ground;
+            uchar* q = px + 3 * x;
+            q[0] = subject ? v : q[0];
+            q[1] = subject ? v : q[1];
+            q[2] = subject ? v : q[2];
+        }
+    }
+    void blended_row(const uchar* in, const uchar* e, int w, uchar* px) const {
+        const uchar* line = line_lut_.ptr<uchar>();
+        const uchar* ground = ground_lut_.ptr<uchar>();
+        for (int x = 0; x < w; ++x) {
+            if (in[x] <= 127)
+                continue;
+            const uchar* lut = e[x] ? line : ground;
+            uchar* q = px + 3 * x;
+            q[0] = lut[q[0]];
+            q[1] = lut[q[1]];
+            q[2] = lut[q[2]];
+        }
+    }
+
+    uchar line_, ground_;
+    bool opaque_;
+    cv::Mat line_lut_, ground_lut_; // empty when opaque
+};
+
 // The detection runs in bands of rows, each band computing the grey picture,
 // the blur and the derivatives of a few rows more on either side than it
 // keeps: the kept rows see their true neighbours, and at the frame's top and
@@ -243,8 +315,31 @@
     return static_cast<short>(std::clamp(threshold, -1, 2041));
 }
 
+// Hysteresis from the edges whose offsets are on `stack`: every "maybe" joined
+// to them through other maybes, in any of the eight directions, becomes an
+// edge. Only rows `rows` of the class map (its border counted) are read or
+// written, so bands can run side by side. The stack ends empty.
+void spread_edges(cv::Mat& classes, const cv::Range& rows, std::vector<int>& stack) {
+    uchar* map = classes.data;
+    const int step = static_cast<int>(classes.step);
+    const int first = rows.start * step, last = rows.end * step;
+    const int around[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
+    while (!stack.empty()) {
+        const int at = stack.back();
+        stack.pop_back();
+        for (const int o : around) {
+            const int to = at + o;
+            if (to < first || to >= last || map[to] != kMaybe)
+                continue;
+            map[to] = kEdge;
+            stack.push_back(to);
+        }
+    }
+}
+
 // Canny's classes of rows `rows` into `classes` (one row and column of border
-// around the frame), and the offsets of the sure edges into `b.strong`.
+// around the frame), with the hysteresis done as far as it stays within these
+// rows. `b.strong` collects the sure edges it starts from.
 void canny_band(const cv::Mat& frame, const cv::Range& rows, const EdgeParams& p, int low, int high,
                 EdgeBand& b, cv::Mat& classes) {
     const int h = frame.rows, w = frame.cols;
@@ -296,29 +391,38 @@
             if (out[x] == kEdge)
                 b.strong.push_back(base + x);
     }
-}
-
-// Hysteresis: every "maybe" joined to a sure edge through other maybes, in
-// any of the eight directions, becomes an edge.
-void hysteresis(EdgeScratch& s) {
-    uchar* map = s.classes.data;
-    const int step = static_cast<int>(s.classes.step);
-    const int around[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
-    std::vector<int>& stack = s.stack;
-    stack.clear();
-    for (const EdgeBand& b : s.bands)
-        stack.insert(stack.end(), b.strong.begin(), b.strong.end());
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        for (const int o : around) {
-            uchar& c = map[at + o];
-            if (c == kMaybe) {
-                c = kEdge;
-                stack.push_back(at + o);
+    // Every row of the band is classed now; the other bands' may not be.
+    spread_edges(classes, {rows.start + 1, rows.end + 1}, b.strong);
+}
+
+// The rest of the hysteresis, once every band has done its own: a maybe still
+// to be joined hangs on one that touches an edge across a seam between two
+// bands, so the spreading starts again from those, over the whole map.
+void join_bands(const Bands& bands, EdgeScratch& s) {
+    const int w = s.classes.cols - 2;
+    s.stack.clear();
+    // Edges of one row of the map take the maybes they touch in the other.
+    auto cross = [&](int from_row, int to_row) {
+        const uchar* from = s.classes.ptr<uchar>(from_row) + 1;
+        uchar* to = s.classes.ptr<uchar>(to_row) + 1;
+        const int base = static_cast<int>(to_row * s.classes.step + 1);
+        for (int x = 0; x < w; ++x) {
+            if (from[x] != kEdge)
+                continue;
+            for (int i = x - 1; i <= x + 1; ++i) {
+                if (to[i] == kMaybe) {
+                    to[i] = kEdge;
+                    s.stack.push_back(base + i);
+                }
             }
         }
-    }
+    };
+    for (int i = 1; i < bands.count; ++i) {
+        const int below = bands.band(i).start + 1; // the band's first row in the map
+        cross(below - 1, below);
+        cross(below, below - 1);
+    }
+    spread_edges(s.classes, {0, s.classes.rows}, s.stack);
 }
 
 // 255 for the edges of the class map, 0 elsewhere, rows `rows`.
@@ -364,6 +468,20 @@
     return method == "Sobel" || method == "Scharr" || method == "Laplacian";
 }
 
+// `thin` dilated by an ellipse of side `thick` into `edges` (another picture of
+// the same size), in bands. Each band is a view of the whole picture, and
+// cv::dilate reads the true neighbours around a view, so every row equals the
+// whole-frame dilation.
+void dilate_bands(const cv::Mat& thin, int thick, const Bands& bands, cv::Mat& edges) {
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, {thick, thick});
+    parallel_rows(bands.count, [&](const cv::Range& r) {
+        // Bands handed over together go as one view.
+        const cv::Range rows(bands.band(r.start).start, bands.band(r.end - 1).end);
+        cv::Mat out = edges.rowRange(rows);
+        cv::dilate(thin.rowRange(rows), out, kernel);
+    });
+}
+
 // Edge picture of the frame into s.edges, in bands. For Canny with thickness
 // 1 it stops at the class map (true is returned): the caller's pass turns it
 // into edges row by row.
@@ -372,10 +490,14 @@
     s.bands.resize(static_cast<size_t>(bands.count));
     s.edges.create(frame.size(), CV_8UC1);
     const int thick = whole(p.edge_thick);
+    // A band's dilation reads rows of its neighbours, so it cannot be done in
+    // place: the lines before it go to a buffer of their own.
+    cv::Mat& thin = thick > 1 ? s.ax : s.edges;
+    thin.create(frame.size(), CV_8UC1);
     if (is_gradient(p.edge_method)) {
         parallel_rows(bands.count, [&](const cv::Range& r) {
             for (int i = r.start; i < r.end; ++i)
-                gradient_band(frame, bands.band(i), p, s.bands[static_cast<size_t>(i)], s.edges);
+                gradient_band(frame, bands.band(i), p, s.bands[static_cast<size_t>(i)], thin);
         });
     } else {
         // Any other name is Canny with the upper threshold fixed at 150.
@@ -392,16 +514,14 @@
                 canny_band(frame, bands.band(i), p, lo, hi, s.bands[static_cast<size_t>(i)],
                            s.classes);
         });
-        hysteresis(s);
+        join_bands(bands, s);
         if (thick <= 1)
             return true;
         parallel_rows(frame.rows,
-                      [&](const cv::Range& rows) { edges_from_classes(s.classes, rows, s.edges); });
-    }
-    if (thick > 1) {
-        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, {thick, thick});
-        cv::dilate(s.edges, s.edges, kernel);
-    }
+                      [&](const cv::Range& rows) { edges_from_classes(s.classes, rows, thin); });
+    }
+    if (thick > 1)
+        dilate_bands(thin, thick, bands, s.edges);
     return false;
 }
 
@@ -462,17 +582,20 @@
         s.smoothed.create(s.edges.size(), CV_8UC1);
     const cv::Mat* smoothed = smoothing ? &s.smoothed : &s.edges;
     // Byte masks are read as they are (inside above 127); others through the
-    // 0/255 subject mask.
-    const cv::Mat* inside = &mask;
-    if (!p.edge_subj_bw && mask.depth() != CV_8U) {
-        subject_mask_u8(mask, s.subject);
-        inside = &s.subject;
-    }
+    // 0/255 subject mask, which the pass below makes for its own rows.
+    const bool byte_mask = mask.depth() == CV_8U;
+    if (!byte_mask)
+        s.subject.create(mask.size(), CV_8UC1);
+    const cv::Mat& inside = byte_mask ? mask : s.subject;
     std::optional<ColouredEdges> colour;
-    if (!p.edge_subj_bw)
+    std::optional<DrawnEdges> drawing;
+    if (p.edge_subj_bw)
+        drawing.emplace(p);
+    else
         colour.emplace(p);
-    // Each row of the average, of its 8-bit picture and of the colour mode
-    // depends on that row alone: bands of rows on the worker threads.
+    // Each row of the average, of its 8-bit picture, of the subject mask and
+    // of either mode's drawing depends on that row alone: bands of rows on the
+    // worker threads.
     parallel_rows(frame.rows, [&](const cv::Range& rows) {
         if (from_classes)
             edges_from_classes(s.classes, rows, s.edges);
@@ -484,31 +607,15 @@
         } else {
             s.edges.rowRange(rows).convertTo(acc, CV_32F);
         }
+        if (!byte_mask) {
+            cv::Mat subject = s.subject.rowRange(rows);
+            subject_mask_u8(mask.rowRange(rows), subject);
+        }
         if (colour)
-            colour->add(frame, *inside, *smoothed, rows);
+            colour->add(frame, inside, *smoothed, rows);
+        else
+            drawing->draw(frame, inside, *smoothed, rows);
     });
-    if (colour)
-        return;
-
-    subject_mask_u8(mask, s.subject);
-    s.subj_edges.create(frame.size(), CV_8UC1);
-    s.subj_edges.setTo(0);
-    smoothed->copyTo(s.subj_edges, s.subject);
-
-    const cv::Scalar bg = p.edge_subj_invert ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0);
-    const cv::Scalar fg = p.edge_subj_invert ? cv::Scalar(0, 0, 0) : cv::Scalar(220, 220, 220);
-    if (p.edge_subj_bw_alpha >= 0.99) {
-        frame.setTo(bg, s.subject);
-        frame.setTo(fg, s.subj_edges);
-    } else {
-        s.layer.create(frame.size(), CV_8UC3);
-        s.layer.setTo(cv::Scalar::all(0));
-        s.layer.setTo(bg, s.subject);
-        s.layer.setTo(fg, s.subj_edges);
-        cv::addWeighted(frame, 1.0 - p.edge_subj_bw_alpha, s.layer, p.edge_subj_bw_alpha, 0,
-                        s.blended);
-        s.blended.copyTo(frame, s.subject);
-    }
 }
 
 } // namespace lumivane::effects
